The PNG benchmark only measures saving a synthetic gradient whose bytes all carry random noise. Real screenshots show document pages, with flat colour and sharp edges, so today's figures say little about the time and file size users get, and encoder tuning could go the wrong way. Please also measure saving a real 5120 × 2880 screenshot of the tiger page, without timing how it is taken. Both measurements should report file size relative to image size, so they can be compared. A failed write should skip only its own measurement. Keep the existing benchmark names, images and counters.

The present `png_saving` builds its own picture. It fills a `SIDE` × `SIDE` RGB array, with `SIDE` at 8192, from a slow gradient plus `noise >> 30`, and then times `write_png_file` on it. Nothing in that path involves a page, although saving a page is what the screenshot feature exists for.

The noise term is the cause of the problem. `noise` is a 32-bit value, so `noise >> 30` is a pseudo-random number from 0 to 3, and it is added to every byte. About two of the eight bits of each byte are therefore unpredictable to a general compressor. The image holds 8192 × 8192 × 3 = 201326592 bytes, so the file can hardly shrink below a quarter of that, roughly 50 MB, however good the row filters or the match search are.

A screenshot of a page behaves in the opposite way. It has long runs of one colour around and inside the drawing, then abrupt edges with a few antialiased pixels. On such data an encoder spends its time on long matches instead of literals, and the file is probably a small fraction of the image. A compression setting that looks useless on the gradient may matter a great deal there, and the reverse is also possible. Both kinds of content need a number.

I keep the gradient, because it is a useful hard case and its figures may already be compared between runs. Replacing its content would change what `png_saving` means under the same name. The page picture becomes a second benchmark, `page_png_saving`, beside it. A filter of `png_saving` matches both names, since the library searches for the pattern anywhere in the name, and that is a convenient outcome.

For the picture I considered drawing something page-like by hand, such as white with a few rectangles. That would again be a guess about content. `tiled_screenshot` already takes a real 5120 × 2880 picture of the tiger page through `request_screenshot`, so the honest source is at hand. Reusing that size also avoids a new question about admission limits, because this benchmark already relies on that screenshot being accepted.

The code that takes the picture is a lambda local to `tiled_screenshot`. It makes a `Received`, puts the request, draws one frame of the view and waits for the first image. I move that body into a free function, `shoot_view`, which takes the renderer, the view and the size. The lambda `shoot` stays as a one-line call with the same `w` and `h`, so the timed work of `tiled_screenshot` remains the same sequence. The size moves into `SHOT_WIDTH` and `SHOT_HEIGHT`, so the two benchmarks cannot drift apart.

The saving half is shared in the same way. The temporary folder, the `write` callback, the loop and the counters go into `time_png_saving`, which receives a finished `ScreenshotImage`. The alternative is one benchmark with an argument that selects the content, but that would append the argument to the reported name of `png_saving` and mix two quite different setups in one function. Two short functions over one helper are easier to read and leave the old name alone.

The `write` callback keeps its exact form, without captures. It would be tempting to time the writes inside it, to separate the disk from the encoder. That would need a capture, and whether `write_png_file` accepts a capturing callable still has to be checked. It is also a different question from the one asked here, so I leave it.

The two images differ in size: the page picture holds 5120 × 2880 × 3 = 44236800 bytes against 201326592 for the gradient. Their `file_mb` values therefore cannot be compared directly. I add `file_per_image_byte`, the file size divided by `image.bytes.size()`. If the gradient gives a file of 60 MB, the counter reads about 0.30. If the page gives a file of 2 MB, it reads about 0.045. These file sizes are only examples to show the arithmetic. Throughput is already comparable, because `SetBytesProcessed` counts image bytes.

Taking the picture must stay out of the measurement. In `page_png_saving` it happens before the timing loop starts, so only encoding and writing are counted. I also put the renderer in an inner scope, so that it is destroyed before the loop. Otherwise its render thread and task pools would still exist while the encoder runs, and any leftover work of theirs could disturb the time. The image survives the scope because `ScreenshotImage` holds its bytes in a reference-counted `SharedArray`.

Two failures can occur before the loop. If the page does not load, `tiger_view` returns an error, and I report it in the same way as `tiled_screenshot`. If the callback never delivers an image, `wait_for` returns an empty `ScreenshotImage` after its timeout, with width and height 0. Saving that would yield a meaningless time and a division by zero in the new counter, so I compare both sides with the requested size and skip with "no screenshot".

The failure inside the loop needs more care than it gets now. At present a failed write calls `SkipWithError("not written")`, and then the function still asks for `file_size(dir / "big.png")`. Suppose the disk is full and no file is left behind. `file_size` then throws, nothing in the function catches the exception, and `remove_all` is never reached. With a second measurement following, one failed write could take the other result down with it. In the helper the failure leaves the loop and clears `written`, the file is only inspected when `written` holds, and the folder is removed either way.

Both benchmarks use the same folder name, built from the process id. They run one after the other in one process, and the helper removes the folder at the end of each, so the second starts with a fresh one. I keep `Iterations(1)` for the page as well. A repeated iteration would write over an existing `big.png`, which the gradient run never does, and a single run keeps the two measurements alike.

Since this is a benchmark, its checks are the skips. What should hold is that `png_saving` still reports `file_mb` and `bytes_per_second` for the same image, that both runs carry `file_per_image_byte`, and that the gradient's value does not fall much below 0.25. A much lower value for the page is what I expect, but I do not assert it, because it depends on the encoder's settings, which are the very thing being measured. The comment at the top of the file also has to describe the second picture and the new counter.

@@ -10,8 +10,12 @@
 //   - effect_frame_time: the mean time of one whole frame (GPU work included) without the effect
 //     (20 frames) and with it (3 frames), side by side in the counters, and their ratio (the
 //     effect's cost);
-//   - png_saving: an 8192 × 8192 image (a smooth gradient with fine noise) encoded and written as
-//     PNG into a temporary folder (bytes_per_second counts the image's RGB bytes).
+//   - png_saving: an 8192 × 8192 image (a smooth gradient with fine noise, which compresses badly)
+//     encoded and written as PNG into a temporary folder (bytes_per_second counts the image's RGB
+//     bytes); the counters file_mb (the file's size) and file_per_image_byte (the file's bytes per
+//     byte of the image, comparable between images of different sizes);
+//   - page_png_saving: the same for a 5120 × 2880 screenshot of the page (flat colour and sharp
+//     edges, as in the pictures that users save), taken before the timing starts.
 
 #include "../tests/passes/page_render.hpp"
 #include "../tests/passes/screenshots/screenshot_app.hpp"
@@ -34,6 +38,8 @@
 using namespace qx::core::passes::page_render;
 
 constexpr std::uint32_t WIDTH = 1280, HEIGHT = 720;
+// The size of the screenshots: 4 × 4 tiles of the view's size.
+constexpr std::uint32_t SHOT_WIDTH = 4 * WIDTH, SHOT_HEIGHT = 4 * HEIGHT;
 
 // The renderer with tiger.pdf's page 1 drawn and the whole page fitted into a WIDTH × HEIGHT view
 // (the view, in world units); an error when the page does not come.
@@ -61,6 +67,16 @@
     return 0;
 }
 
+// A width × height screenshot of `view`, from the request to the callback (one frame of the window
+// included); an empty image when none comes.
+ScreenshotImage shoot_view(PageRenderer& renderer, const qx::core::capture::Box& view, std::uint32_t width,
+                           std::uint32_t height) {
+    auto received = std::make_shared<Received>();
+    request_screenshot(renderer.app().world(), renderer.camera(), screenshot_request(width, height, received));
+    (void)renderer.draw_view(view);
+    return received->wait_for(1);
+}
+
 void tiled_screenshot(benchmark::State& state) {
     PageRenderer renderer({.validation = false});
     const auto view = tiger_view(renderer);
@@ -68,13 +84,8 @@
         state.SkipWithError(view.error().c_str());
         return;
     }
-    const std::uint32_t w = 4 * WIDTH, h = 4 * HEIGHT;
-    const auto shoot = [&] {
-        auto received = std::make_shared<Received>();
-        request_screenshot(renderer.app().world(), renderer.camera(), screenshot_request(w, h, received));
-        (void)renderer.draw_view(*view);
-        return received->wait_for(1);
-    };
+    const std::uint32_t w = SHOT_WIDTH, h = SHOT_HEIGHT;
+    const auto shoot = [&] { return shoot_view(renderer, *view, w, h); };
     // One screenshot outside the timing: the peak resident memory it adds (the peak is reset
     // through clear_refs first).
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -132,6 +143,34 @@
 }
 BENCHMARK(effect_frame_time)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Times `image` encoded and written as PNG into a temporary folder, which is removed afterwards, and
+// sets the counters of the file's size. A failed write skips the benchmark and sets no counter.
+void time_png_saving(benchmark::State& state, const ScreenshotImage& image) {
+    const auto dir = std::filesystem::temp_directory_path() / ("png-saving-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto write = [](int fd, std::string_view chunk) -> std::expected<void, qx::core::utils::FileError> {
+        if (auto done = qx::core::utils::write_all(fd, chunk); !done) {
+            return std::unexpected(qx::core::utils::FileError::io(done.error()));
+        }
+        return {};
+    };
+    bool written = true;
+    for (auto _ : state) {
+        if (!qx::core::ui::write_png_file(image, dir / "big.png", write)) {
+            state.SkipWithError("not written");
+            written = false;
+            break;
+        }
+    }
+    if (written) {
+        const double file_bytes = double(std::filesystem::file_size(dir / "big.png"));
+        state.counters["file_mb"] = file_bytes / 1e6;
+        state.counters["file_per_image_byte"] = file_bytes / double(image.bytes.size());
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.bytes.size()));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 void png_saving(benchmark::State& state) {
     constexpr std::uint32_t SIDE = 8192;
     auto bytes = qx::core::utils::SharedArray<std::uint8_t>::zeroed(std::size_t{SIDE} * SIDE * 3);
@@ -142,22 +181,29 @@
         out[i] = std::uint8_t((i / 3 % SIDE) / 32 + (i / 3 / SIDE) / 64 + (noise >> 30));
     }
     const ScreenshotImage image{std::move(bytes), SIDE, SIDE};
-    const auto dir = std::filesystem::temp_directory_path() / ("png-saving-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto write = [](int fd, std::string_view chunk) -> std::expected<void, qx::core::utils::FileError> {
-        if (auto done = qx::core::utils::write_all(fd, chunk); !done) {
-            return std::unexpected(qx::core::utils::FileError::io(done.error()));
+    time_png_saving(state, image);
+}
+BENCHMARK(png_saving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void page_png_saving(benchmark::State& state) {
+    ScreenshotImage image;
+    {
+        // The renderer ends with this block, so that none of its threads runs during the timing.
+        PageRenderer renderer({.validation = false});
+        const auto view = tiger_view(renderer);
+        if (!view) {
+            state.SkipWithError(view.error().c_str());
+            return;
         }
-        return {};
-    };
-    for (auto _ : state) {
-        if (!qx::core::ui::write_png_file(image, dir / "big.png", write)) state.SkipWithError("not written");
-    }
-    state.counters["file_mb"] = double(std::filesystem::file_size(dir / "big.png")) / 1e6;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.bytes.size()));
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(png_saving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        image = shoot_view(renderer, *view, SHOT_WIDTH, SHOT_HEIGHT);
+    }
+    if (image.width != SHOT_WIDTH || image.height != SHOT_HEIGHT) {
+        state.SkipWithError("no screenshot");
+        return;
+    }
+    time_png_saving(state, image);
+}
+BENCHMARK(page_png_saving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
